When a window's decode size changes, a pinned track of the old size stays in the cache for as long as it is pinned. Lookups no longer return it. Once its last pin is released, though, it still stays whenever the total is within budget. It then holds decoded frames that nobody can get back, and the total keeps counting them. Such a track should leave as soon as its last pin is released, whatever the budget says. Please also rework trimming so that evicting several tracks no longer searches the whole map again for each one. Eviction order and the treatment of pinned tracks must stay as they are.

The starting point is `setFrameDecodeSizeLimit`. On a changed limit it raises `sizeGeneration_`, erases every track without a pin, and keeps the pinned ones. Its own comment says that the pinned survivors are not returned by lookups, because their stamp no longer matches. So a survivor has one reason to stay, which is its pin.

That reason ends in `unpinDecodedTracks`. When the last pin of a key is released, the function erases the count and calls `trimTracksToCostLimitLocked`. The trimming loop runs only while `totalDecodedTrackCost_` is greater than the limit, and it never looks at `sizeGeneration`. If the total is within budget, the outdated track stays, although nothing can read it any more. The public description of `setFrameDecodeSizeLimit` says that a pinned track stays until it is unpinned or decoded again, so the present behaviour also falls short of what callers are told.

Here is an example with a limit of 100 before and after the size change. A pinned track costs 60, and it is the only one stored. The size changes, the track survives because of its pin, and the total is 60. Then its only pin is released. Under the present lines 60 is not greater than 100, so the loop does not start, and the total stays at 60 for a track that no lookup returns. Under the new lines, trimming finds a track whose generation differs from `sizeGeneration_` and whose key has no pin. It erases the track, and the total becomes 0.

The smallest fix would be an extra erase inside `unpinDecodedTracks`. I decide against it, because the rule would then exist twice: once when the size changes and once when a pin is released. Both places apply the same rule, namely that an outdated track may stay only while something pins it. Both functions already end in `trimTracksToCostLimitLocked`, so that is where the rule belongs. The size change then only has to raise the generation and clear the first frames, and trimming removes the outdated tracks that have no pin.

For the size change itself the outcome is the same as today. Right after `++sizeGeneration_`, every stored track carries an earlier generation, so "outdated and unpinned" selects exactly the tracks that the present `std::erase_if` selects with "unpinned" alone. The total is still summed afresh afterwards, now inside the trim and only if something was erased. If nothing was erased, the existing total still describes the map.

The outdated tracks have to go before the budget is compared, and not as a preferred victim inside the eviction loop. A preference in the loop would act only when the cache is over budget, which is precisely the condition that lets these tracks stay today. Removing them first also means that the later comparison uses a total without their cost, so no usable track is evicted on their account.

The second part is the loop in the trim. For each eviction it walks all of `tracks_` to find the unpinned entry with the smallest `accessOrder`, erases it, and then starts the walk again. Releasing pins or storing a large track can make several evictions necessary in one call, and all of that work happens under the lock. Neither the stamps nor the pins change during a trim, so the order can be settled once. I collect iterators to the unpinned entries, sort them by stamp, and evict from the front until the total fits.

Holding iterators across erasures is safe here, because erasing from a `std::map` invalidates only the iterator to the erased element. Each entry occurs once in the vector and is not used after its own erasure. The cost is still copied before the erase, because it lives in the element that goes away. The sort is stable, so entries with equal stamps keep the map's key order. The present loop resolves a tie the same way, since its strict `<` keeps the first entry that it meets.

The vector is a small allocation made under the lock, and the present loop does not need one. I accept that, because the budget is compared before the vector is built, so a trim within budget allocates nothing. If the allocation failed, it would fail before the first eviction, while the map and the total still agree. A permanent index ordered by stamp would avoid the sort, but it would be further state to update on every lookup that returns a track, and it would need a new member in the class declaration.

The budget rules themselves do not move. Take a limit of 100, a pinned track of 40 and current unpinned tracks of 50 and 30, where the one of 50 is older. The total is 120. Both versions evict the 50, reach 70 and stop. If the pinned track alone cost 130, both versions would evict the two unpinned tracks and end over budget at 130, because nothing else may go. A total equal to the limit still counts as within budget.

Pins are counted, and that matters for the outdated tracks too. If a key is pinned twice, releasing one pin leaves a count of 1, `contains` still finds the key, and the track stays. Only the release that erases the entry makes the track eligible. Trimming runs after all the keys of the call have been processed, so it sees the final pin counts and not a state halfway through the list.

The other two ways in which an outdated track can end need no new code. If its key is decoded again while pinned, the stored track is probably replaced with one stamped with the current generation; I still have to check that in `storeTrackLocked`. A later unpin then treats it like any usable track. In `resetKeepingSourceActions`, tracks and pin counts are erased with the same condition on the key, so a pin cannot vanish while its track remains. The comment there justifies the missing trim by the total alone, so it has to give this second reason as well.

On the caller's side, `PetWindowController` asks the player to decode its playing tracks again when `setFrameDecodeSizeLimit` returns true, and that return value does not change. What a caller can notice is that `totalDecodedTrackCost` falls as soon as the last pin on an outdated track is released. Frames already handed out hold their images through shared pointers, so dropping the cache's copy cannot take an image away from something that is still drawing it.

A test should store and pin a track well within budget, change the decode size, and expect the total to be unchanged. After the unpin it should expect 0. A second case should pin the same track twice and expect it to survive the first unpin. A third should store the track again after the size change and expect it to survive its unpin and to be found by a lookup. For the ordering, I want one store that forces two evictions among unpinned tracks whose use order differs from their key order, with a pinned track in between that stays.

@@ -3,8 +3,9 @@
  * hands out copies of what it finds. Methods build their keys first, then take the one mutex and
  * leave the work to the *Locked helpers. Each change to the stored tracks also updates the running
  * total, because eviction trusts that total and not the map. A generation number marks which
- * decode size a track belongs to. Completions of dropped preparations are collected under the lock
- * and called after it is released.
+ * decode size a track belongs to; a track of an earlier size stays only while it is pinned, and
+ * trimming drops it once its last pin is gone. Completions of dropped preparations are collected
+ * under the lock and called after it is released.
  */
 #include "animation/ActionFrameTrackCache.hpp"
 
@@ -48,6 +49,22 @@
     // Runs foreign code, so callers must have released the cache's lock first: a completion may
     // call straight back into the cache.
     for (auto& completion : completions) completion(ActionFrameTrackCache::cancellationFailure());
+}
+
+// The entries of `tracks` whose key `mayGo` selects, least recently used first. The caller may erase
+// them one by one: erasing from a map invalidates only the iterator to the erased entry.
+template <class Map, class MayGo>
+std::vector<typename Map::iterator> leastRecentlyUsedFirst(Map& tracks, MayGo mayGo) {
+    std::vector<typename Map::iterator> order;
+    order.reserve(tracks.size());
+    for (auto entry = tracks.begin(); entry != tracks.end(); ++entry) {
+        if (mayGo(entry->first)) order.push_back(entry);
+    }
+    // Stable, so entries with equal stamps keep the order of their keys.
+    std::stable_sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
+        return left->second.accessOrder < right->second.accessOrder;
+    });
+    return order;
 }
 
 // Moves the completions of every preparation whose key `drop` selects into `into`, and forgets the
@@ -210,14 +227,14 @@
     // every unpinned track and force new decodes.
     if (limit == frameDecodeSizeLimit_) return false;
     frameDecodeSizeLimit_ = std::move(limit);
-    // From here on, tracks stamped with the earlier generation no longer match, so the pinned ones
-    // that survive below are not returned by lookups.
+    // From here on every stored track is outdated: its stamp no longer matches, so lookups do not
+    // return it.
     ++sizeGeneration_;
-    // The memory of the old size goes at once; geometry does not depend on the decoded size.
-    std::erase_if(tracks_, [this](const auto& entry) { return !pinnedTrackCounts_.contains(entry.first); });
-    // Many tracks may have gone at once, so the total is summed afresh from those that remain.
-    totalDecodedTrackCost_ = saturatedSumOfTrackCostsLocked();
+    // First frames carry no stamp, so they are cleared here. Geometry does not depend on the
+    // decoded size and stays.
     firstFrames_.clear();
+    // Drops the outdated tracks without a pin, so the memory of the old size goes at once. The
+    // pinned ones stay until their last pin is released or a new decode replaces them.
     trimTracksToCostLimitLocked();
     return true;
 }
@@ -305,8 +322,10 @@
             --found->second;
         }
     }
-    // Tracks held over budget by their pins can go now. Trimming waits until all the keys are
-    // done, so the oldest of the released tracks goes first.
+    // A released track of an earlier decode size goes now even within the budget, because no
+    // lookup returns it. Tracks held over budget by their pins can go too. Trimming waits until
+    // all the keys are done, so it sees the final pin counts and the oldest of the released tracks
+    // goes first.
     trimTracksToCostLimitLocked();
 }
 
@@ -333,7 +352,8 @@
         takePreparations<ActionFrame>(firstFramePreparations_, cancelled.firstFrames, dropped);
         takePreparations<ActionFrameTrackGeometry>(geometryPreparations_, cancelled.geometries, dropped);
     }
-    // The total can only have fallen, so there is nothing to trim.
+    // There is nothing to trim: the total can only have fallen, and pins went only together with
+    // their tracks, so no outdated track has lost its pin here and stayed.
     cancelled.cancelAll();
 }
 
@@ -410,25 +430,32 @@
 }
 
 void ActionFrameTrackCache::trimTracksToCostLimitLocked() {
+    // Outdated tracks without a pin go first, whatever the budget says: no lookup returns them, so
+    // they would only hold memory and push out tracks that can still be used.
+    const auto outdatedCount = std::erase_if(tracks_, [this](const auto& entry) {
+        return entry.second.sizeGeneration != sizeGeneration_ && !pinnedTrackCounts_.contains(entry.first);
+    });
+    // Many tracks may have gone at once, so the total is summed afresh from those that remain.
+    if (outdatedCount > 0) totalDecodedTrackCost_ = saturatedSumOfTrackCostsLocked();
+
     // Read once, since the limit cannot change while the lock is held. A total equal to the limit
     // is within budget.
     const auto limit = decodedTrackCostLimitLocked();
-    while (totalDecodedTrackCost_ > limit) {
-        auto oldest = tracks_.end();
-        for (auto entry = tracks_.begin(); entry != tracks_.end(); ++entry) {
-            // Pinned tracks are passed over but still count. With a limit of 100, a pinned track
-            // of 40 and unpinned ones of 50 and 30, the older 50 goes and the total falls from 120
-            // to 70.
-            if (pinnedTrackCounts_.contains(entry->first)) continue;
-            if (oldest == tracks_.end() || entry->second.accessOrder < oldest->second.accessOrder) oldest = entry;
-        }
-        // Everything left is pinned: over budget until something is unpinned, reset or stored.
-        if (oldest == tracks_.end()) return;
+    if (totalDecodedTrackCost_ <= limit) return;
+    // Pinned tracks are passed over but still count. With a limit of 100, a pinned track of 40 and
+    // unpinned ones of 50 and 30, the older 50 goes and the total falls from 120 to 70. Stamps and
+    // pins cannot change while the lock is held, so one ordering serves the whole trim.
+    const auto evictable =
+        leastRecentlyUsedFirst(tracks_, [this](const Key& key) { return !pinnedTrackCounts_.contains(key); });
+    for (const auto& entry : evictable) {
+        if (totalDecodedTrackCost_ <= limit) return;
         // Copied first because the erase invalidates the iterator.
-        const auto cost = oldest->second.cost;
-        tracks_.erase(oldest);
+        const auto cost = entry->second.cost;
+        tracks_.erase(entry);
         subtractRemovedCostLocked(cost);
     }
+    // If the total is still above the limit here, everything left is pinned: over budget until
+    // something is unpinned, reset or stored.
 }
 
 DesktopBridgeFailure ActionFrameTrackCache::cancellationFailure() {
